The caption tests leave parts of the caption contract unchecked. The off-screen place is not checked for its height, and a null text is compared with the empty one only by its bottom edge. No case covers a caption whose owner has no close function, a second screen that must stay untouched, or a caption shown after one was refused for lack of a screen. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks, with no change to the captions themselves.

The header for captions promises more than these tests hold it to. `PlaceCaption` gives the place without an anchor the same size as on the screen, and treats a null text as the empty one. `ShowCenteredMessage` opens on the current frame, does not call an owner pair that has no function, and leaves nothing opened or registered when there is no current frame. Each of these is touched by the present checks only in part, or not at all.

The off-screen half of the placement loop shows the problem. With a null anchor it checks x against 1280, y against 720 and the width against `size.x`, but the height is not compared there. If `PlaceCaption` returned (1280, 720, `size.x`, 0), those three checks would all pass. With a comparison against `size.y`, that result fails for any text whose box has a height, and the message box layout always adds 88 to the text's height.

The null text check is weaker than its failure message claims. It says that a null text is laid out as the empty one, yet it only requires `place.y + place.height` to be 620. A rectangle of (0, 600, 10, 20) satisfies it, because 600 + 20 is 620, although x and both sizes are arbitrary. I want to place the empty text and the null text with the same anchor and compare all four fields, so that this rectangle fails unless the empty text gives it too. I do this with the screen and without one, because the off-screen path is documented as using the same size.

In that comparison I refill `place` with 1, 2, 3, 4 on every pass. Otherwise the second pass would start from the result of the first, and an off-screen call that wrote only the corner would go unnoticed, because the size would already be correct. Comparing with the result for the empty text is also better than writing out numbers, since the size depends on the text layout, which is not what this file tests.

For the opened message, the present check confirms the callback function and then calls it with the stored object. I add a direct comparison of `callbackObject` with the fixture before that call, because a wrong object would otherwise be cast and written through instead of being reported. I also check that the window is no longer hidden, and that `closed_` is still 0 at that point. Without the latter, a call made during opening is only noticed as a wrong final count, which does not say when the extra call happened.

A caption without a close function needs its own case. `CaptionOwner` defaults its function to null, so this is a legitimate way to show a message that nobody follows up. The case passes the fixture as the object and null as the function, expects the text to open, and then uses the window's `CallCallback`, which only calls a stored pair. I prefer that to driving the closing animation with ticks, which would bring the frame's stepping and pad input into a test about captions.

The case for the current frame uses a second `ScriptedFrame`. With only one screen, code that opened the message on some remembered frame would look the same as code that reads the current one. Here the second screen must hold the text and the callback while `screen_` stays empty. That screen is a local object, so the test sets `currentFrame` back to null before it goes out of scope. If an assertion returns early, the fixture's `TearDown` stores null as well.

Two cases now ask whether a screen shows nothing, so I put that question into a fixture helper, `ExpectNoMessage`. It covers the null text and null callback that the refusal test already checks on `screen_`, and adds the hidden state and the null callback object. The refusal test then makes `screen_` current again and opens another caption, which must appear with its own text. This shows that the refusal has no lasting effect, and `closed_` must still be 0 at the end.

I leave two things out on purpose. I do not compare the window's width and height with the caption's place, because the frame probably has its own say in the box size and that would need checking first. I also do not assert the exact wait mode right after opening, because the header does not say at which step the wait begins. Every new expectation rests on what the headers state, so the captions themselves need no change.

@@ -21,6 +21,15 @@
 class RealmCaptionsTest : public residence_panels::ResidencePanelWorld {
  protected:
   static void Closed(void* owner) { ++static_cast<RealmCaptionsTest*>(owner)->closed_; }
+  // `screen` was never given a message: its window is hidden, without a text and without a
+  // close pair.
+  static void ExpectNoMessage(const CFrame& screen) {
+    const CFreeWin& message = screen.CurrentMessageWindow();
+    EXPECT_TRUE(message.IsHidden());
+    EXPECT_EQ(message.text, nullptr);
+    EXPECT_EQ(message.callback, nullptr);
+    EXPECT_EQ(message.callbackObject, nullptr);
+  }
   int32_t closed_ = 0;
 };
 
@@ -44,12 +53,25 @@
     PlaceCaption(nullptr, text, &place);
     EXPECT_FLOAT_EQ(place.x, 1280.0f);
     EXPECT_FLOAT_EQ(place.y, 720.0f);
+    EXPECT_FLOAT_EQ(place.height, size.y);
     EXPECT_FLOAT_EQ(place.width, size.x);
   }
   // Filled with other numbers first: left untouched, y + height would be 2 + 4 = 6, not 620.
   FrameRect place{1, 2, 3, 4};
   PlaceCaption(&screen_, nullptr, &place);
   EXPECT_FLOAT_EQ(place.y + place.height, 620.0f) << "a null text is laid out as the empty one";
+  // The whole rectangle is the empty text's, on the screen and off it.
+  for (const CFrame* anchor : {static_cast<const CFrame*>(&screen_), static_cast<const CFrame*>(nullptr)}) {
+    SCOPED_TRACE(anchor != nullptr ? "with a screen" : "without a screen");
+    FrameRect empty;
+    PlaceCaption(anchor, "", &empty);
+    place = FrameRect{1, 2, 3, 4};
+    PlaceCaption(anchor, nullptr, &place);
+    EXPECT_FLOAT_EQ(place.x, empty.x);
+    EXPECT_FLOAT_EQ(place.y, empty.y);
+    EXPECT_FLOAT_EQ(place.width, empty.width);
+    EXPECT_FLOAT_EQ(place.height, empty.height);
+  }
   // A null result pointer must be tolerated; there is nothing to compare, only that the call
   // returns.
   PlaceCaption(&screen_, "x", nullptr);
@@ -66,11 +88,38 @@
   PlaceCaption(&screen_, text, &place);
   EXPECT_FLOAT_EQ(message.frame.y, place.y);
   EXPECT_FLOAT_EQ(message.frame.x, place.x);
+  EXPECT_FALSE(message.IsHidden());
   EXPECT_EQ(message.cancelAllowed, 0);
   ASSERT_EQ(message.callback, &Closed);
+  ASSERT_EQ(message.callbackObject, this);
+  EXPECT_EQ(closed_, 0) << "opening alone must not report a close";
   // Invokes the stored callback by hand, standing in for the player closing the message.
   message.callback(message.callbackObject);
   EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(RealmCaptionsTest, WithoutACloseFunctionTheMessageOpensAndItsCloseCallsNothing) {
+  Start();
+  ASSERT_TRUE(ShowCenteredMessage("text", CaptionOwner{this, nullptr}));
+  CFreeWin& message = screen_.CurrentMessageWindow();
+  ASSERT_NE(message.text, nullptr);
+  EXPECT_EQ(std::string(message.text), "text");
+  EXPECT_EQ(message.callback, nullptr);
+  message.CallCallback();
+  EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(RealmCaptionsTest, TheMessageOpensOnTheCurrentScreenAlone) {
+  Start();
+  ScriptedFrame other;
+  GetGameSystem()->currentFrame.store(&other);
+  ASSERT_TRUE(ShowCenteredMessage("text", CaptionOwner{this, &Closed}));
+  ASSERT_NE(other.CurrentMessageWindow().text, nullptr);
+  EXPECT_EQ(std::string(other.CurrentMessageWindow().text), "text");
+  EXPECT_EQ(other.CurrentMessageWindow().callback, &Closed);
+  ExpectNoMessage(screen_);
+  // `other` ends with this test body, before the fixture is torn down.
+  GetGameSystem()->currentFrame.store(nullptr);
 }
 
 TEST_F(RealmCaptionsTest, WithoutAScreenNothingOpensAndNoCloseIsRegistered) {
@@ -79,8 +128,12 @@
   // message window can still be checked for staying empty.
   GetGameSystem()->currentFrame.store(nullptr);
   EXPECT_FALSE(ShowCenteredMessage("text", CaptionOwner{this, &Closed}));
-  EXPECT_EQ(screen_.CurrentMessageWindow().text, nullptr);
-  EXPECT_EQ(screen_.CurrentMessageWindow().callback, nullptr);
+  ExpectNoMessage(screen_);
+  // The refusal has no lasting effect: with the screen back, the next caption opens.
+  GetGameSystem()->currentFrame.store(&screen_);
+  ASSERT_TRUE(ShowCenteredMessage("later", CaptionOwner{this, &Closed}));
+  ASSERT_NE(screen_.CurrentMessageWindow().text, nullptr);
+  EXPECT_EQ(std::string(screen_.CurrentMessageWindow().text), "later");
   EXPECT_EQ(closed_, 0);
 }
 
